When the launcher has started a program but the thread that looks for its window cannot be created, the caller gets an exception instead of hearing that the program runs. A C++ standard exception during the window search ends the whole launcher. Bringing a window to the front is a courtesy: in both cases the launcher should carry on as if no window had been found, and still report the program as started.

By the time the watcher thread is created, the program is already running: `pid` comes from `m_pi.dwProcessId`, and the only thing left to do is return true. The `std::thread` constructor can throw, though, typically `std::system_error` when the system has no thread to give. Nothing around it catches that, so the exception leaves before `return true` is reached. The caller then sees a failure for a program that did start, and it could well react by reporting an error or trying again.

The second weakness is inside the thread. The lambda creates a `WindowFinder` and calls `FindByPid` and `Activate` with no handler around them. If any of these throws, for instance `std::bad_alloc`, the exception leaves the thread function and the C++ runtime calls `std::terminate`, which takes the whole launcher down. I have not checked which of these calls really throw, but the finder owns a heap-allocated implementation, so a failed allocation is at least possible.

I give the search its own handler inside the lambda and put a second one around the creation of the thread. One handler cannot do both jobs, because an exception in the new thread never reaches the thread that created it. Both catch `std::exception`, which covers `std::system_error` as well as `std::bad_alloc`. Returning false on a failed thread creation would be wrong, since the result says whether the program was started. Running the search on the calling thread instead would block the caller between searches, for up to `tries` times `interval`, so I prefer to go without the search. The lambda gets a name so that the outer `try` holds only the thread creation.

Take a thread creation that fails with `std::errc::resource_unavailable_try_again`. Today the caller gets a `std::system_error`; afterwards it gets true, `m_watcher` has no thread to join, and the shared state keeps its initial 0 for both `found` and `searches`. Now suppose the third call of `FindByPid` throws `std::bad_alloc`. Today the process terminates. Afterwards the thread ends normally with `searches` at 3, because the counter goes up before each search, and `found` at 0. That is also how a search that gave up after three attempts looks, so code that calls `WaitForWatcher` after `RunProgram` needs no new case.

The ordinary paths keep their order: no display returns at once, a found window is activated and then stored, and an ended process stops the loop. The existing tests that start `/bin/sleep` and `/bin/true` should therefore hold unchanged. Both failures are hard to provoke from a test without replacing the finder or limiting the process's threads, and a limit on threads may also stop the program itself from starting. If such a test is added, it should pin down that the result is true and that the found window is 0 after waiting.

@@ -1,6 +1,7 @@
 #include "launcher/WexCommon.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/Process.h"
 #include "platform/System.h"
@@ -45,21 +46,31 @@
   const plat::ProcessId pid = m_pi.dwProcessId;
   const int tries = m_nSearchTries;
   const auto interval = std::chrono::milliseconds(m_dwSearchInterval);
-  m_watcher = std::thread([state, pid, tries, interval] {
-    WindowFinder finder;
-    if (!finder.IsOpen()) return;  // no display: there is no window to find
-    for (int i = 0; i < tries; ++i) {
-      state->searches.fetch_add(1);
-      if (const unsigned long wnd = finder.FindByPid(pid)) {
-        finder.Activate(wnd);
-        state->found.store(wnd);
-        return;
+  const auto search = [state, pid, tries, interval] {
+    try {
+      WindowFinder finder;
+      if (!finder.IsOpen()) return;  // no display: there is no window to find
+      for (int i = 0; i < tries; ++i) {
+        state->searches.fetch_add(1);
+        if (const unsigned long wnd = finder.FindByPid(pid)) {
+          finder.Activate(wnd);
+          state->found.store(wnd);
+          return;
+        }
+        // A process that has ended opens no window any more.
+        if (!plat::ProcessAlive(pid)) return;
+        std::this_thread::sleep_for(interval);
       }
-      // A process that has ended opens no window any more.
-      if (!plat::ProcessAlive(pid)) return;
-      std::this_thread::sleep_for(interval);
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end us: the search just gives up.
     }
-  });
+  };
+  try {
+    m_watcher = std::thread(search);
+  } catch (const std::exception&) {
+    // No thread to be had. The program runs all the same, so this is no
+    // failure to start it: its window is just not looked for.
+  }
   return true;
 }
 
